In StandaloneMidiOpen, the search for the MIDI input a user asked for is hard to follow. One loop handles both numbers and names through a conditional inside its test, and it reports the result in a signed variable where -1 means nothing was found. Make the lookup read plainly, with the two ways of asking kept apart. Which port is opened and the warning texts must stay the same.

The present loop answers two different questions at once. When byIndex is true, the user gave a port number, yet the code still walks the ports from 0 and fetches each name until i == index. When byIndex is false, it does a partial, case-insensitive name search. Both share one if whose condition is a ternary with a comparison on one side and a string search on the other. The result goes into found, an int that starts at -1, also serves as part of the loop condition, and has to be cast back to unsigned int twice when the port is opened.

A number needs no search. It is valid when it is below count and the port there is not our own virtual input. Only a name needs a loop, so I move that loop into a small function, FindPort, which returns the port's number, or count when no name matches. The caller stores that result in index, so one check, index >= count, covers both an out-of-range number and an unmatched name. I considered moving the whole block into one helper, but the warning still needs byIndex to choose between "number" and "called", so the helper would have to hand back two results. Returning -1 from the helper would only move the sentinel and its casts elsewhere.

The rule about our own virtual input has to hold for both ways of asking, because connecting to it would play every note twice. It becomes a one-line predicate, IsOwnPort, used in the name search and again in the check before opening. For a name that check is redundant, since FindPort already passes over our port, but it costs one more getPortName call during opening and keeps the condition the same for both cases. I pass count into FindPort instead of asking for it again, so the value that means "no match" is the same one the caller compares against.

Take three ports: 0 "Midi Through", 1 "Tessary in" and 2 "USB Keyboard". For "key", the loop now sets found to 2; with the new code FindPort returns 2, which is below 3, and port 2 is opened. For "1", the loop now skips port 1 through continue and found stays -1; with the new code 1 is below 3 but IsOwnPort is true, so the same "no MIDI input number 1" warning follows. For "3", the loop now runs out, and the new code stops at 3 >= 3. For "tess", port 1 is passed over and FindPort returns 3, which is again the warning.

An empty text is treated as a name and still matches the first port that is not ours, because an empty string is found in any name. The casts of index to unsigned int are safe because they come after the comparison with count. A test needs a MIDI system with known ports; it should pin down the first match among several, a differing case, our own port asked for by number and by name, and a number equal to the port count.

@@ -52,6 +52,21 @@
     // plain char.
     for (char& c : text) c = (char)std::tolower((unsigned char)c);
     return text;
+}
+
+// Our own virtual input is never connected: that would play every note twice.
+bool IsOwnPort(const std::string& name) { return name.find(kStandaloneVirtualPortName) != std::string::npos; }
+
+// The number of the first of count ports whose name matches wanted, or count when none does. Names
+// match in part and in either case: "key" finds "USB Keyboard". Our own port is passed over but
+// still counted, so numbers remain RtMidi's own.
+unsigned int FindPort(RtMidiIn* port, unsigned int count, const char* wanted) {
+    const std::string part = Lower(wanted);
+    for (unsigned int i = 0; i < count; i++) {
+        std::string name = port->getPortName(i);
+        if (!IsOwnPort(name) && Lower(name).find(part) != std::string::npos) return i;
+    }
+    return count;
 }
 
 // An input of api; null with error when the MIDI system is not there.
@@ -140,21 +155,14 @@
         // The whole text must be a number to count as an index: "2" is one, "2nd" is searched for
         // as a name.
         bool byIndex = end != wanted && !*end;
-        int found = -1;
-        for (unsigned int i = 0; i < count && found < 0; i++) {
-            std::string name = input->port->getPortName(i);
-            // Never our own virtual input: that would play every note twice.
-            if (name.find(kStandaloneVirtualPortName) != std::string::npos) continue;
-            // The first match wins, and names match in part and in either case: "key" finds "USB
-            // Keyboard". A skipped port still advances i, so numbers remain RtMidi's own.
-            if (byIndex ? i == index : Lower(name).find(Lower(wanted)) != std::string::npos) found = (int)i;
-        }
-        if (found < 0) {
+        // A name becomes the number of the port it matches; count stands for no match.
+        if (!byIndex) index = FindPort(input->port.get(), count, wanted);
+        if (index >= count || IsOwnPort(input->port->getPortName((unsigned int)index))) {
             warnings->push_back(std::string("no MIDI input ") + (byIndex ? "number " : "called '") + wanted +
                                 (byIndex ? "" : "'") + " (--list-devices lists them)");
             continue;
         }
-        input->port->openPort((unsigned int)found, "Tessary from " + input->port->getPortName((unsigned int)found));
+        input->port->openPort((unsigned int)index, "Tessary from " + input->port->getPortName((unsigned int)index));
         if (!input->error.empty()) {
             warnings->push_back(std::string("MIDI port ") + wanted + ": " + input->error);
             continue;
